The expression tests exercise comparisons mainly through a few forms such as `gt`, `=`, `?`, `!?` and `=$`. Cover each documented sign and lowercase word, plus sample mixed-case words, so that a spelling the parser stops accepting, or confuses with another comparison, is caught.

The chain cases around `{"a gt b", "a b gt"}` check a handful of comparisons: `=`, `gt`, `?`, `!?` and `=$`. The language defines sixteen spellings for ten comparisons, most of them as a sign and a word, such as `!=$` and `nes`. If the parser lost `nes`, `a nes b` would become a syntax error, because `nes` would stand where the text should stop. None of the cases next to `gt` would notice that.

I could write every spelling as another row of printed text, but that pins only the text and says nothing about its meaning. The evaluator acts on comparison codes, so I prefer to take the operator text from the parsed node and pass it to `comparison_operator_code`. That ties what the parser accepts to what the operator table understands, and it does not depend on whether the parser keeps a word's letter case. The header `lang/expr.h` already includes `lang/operators.h`, so the codes are available here.

Two rows still belong in the chain table, because they show grouping. `a lt b + c` must give `a b c + lt`, since addition binds tighter than a comparison, and `a != b && c` must give `a b != c &&`, since `&&` binds looser. For the spellings themselves, a separate test parses `a`, the operator and `b`, then walks to the last node, which is the operator in postfix order. For `a nes b` that node must be `kExprInfix` with the code `kCompareNotEqualNoCase`, while `a ne b` must give `kCompareNotEqual`.

Words are documented as ignoring ASCII case, in contrast to `implies`, so `GT` and `NotContain` join the lowercase spellings as samples. Each round uses a fresh `Parser`, so no nodes carry over. The parse and finish results are asserted before the walk, and the last node is checked for null before it is read. The spelling goes into the failure messages, because otherwise a failing loop would not say which operator broke.

@@ -64,6 +64,8 @@
       {"(a) || b && c", "a b c && ||"},
       {"a = b = c", "a b = c ="},
       {"a gt b", "a b gt"},
+      {"a lt b + c", "a b c + lt"},
+      {"a != b && c", "a b != c &&"},
       {"a ? \"x\"", "a \"x\" ?"},
       {"a !? b", "a b !?"},
       {"a =$ b", "a b =$"},
@@ -102,6 +104,30 @@
   for (const auto& c : cases) EXPECT_EQ(chain_of(c.expression), c.chain) << c.expression;
 }
 
+// Each comparison, as a sign or as a word, ends the chain as an infix node whose text has the
+// expected code. The words ignore ASCII case.
+TEST(ExpressionParser, ComparisonSpellings) {
+  struct Spelling { const char* op; ComparisonCode code; } spellings[] = {
+      {"=", kCompareEqual}, {"eq", kCompareEqual}, {"=$", kCompareEqualNoCase},
+      {"eqs", kCompareEqualNoCase}, {"gt", kCompareGreater}, {"GT", kCompareGreater},
+      {"lt", kCompareLess}, {"!=", kCompareNotEqual}, {"ne", kCompareNotEqual},
+      {"!=$", kCompareNotEqualNoCase}, {"nes", kCompareNotEqualNoCase},
+      {"gte", kCompareGreaterEqual}, {"lte", kCompareLessEqual}, {"?", kCompareContains},
+      {"contain", kCompareContains}, {"!?", kCompareNotContains},
+      {"notcontain", kCompareNotContains}, {"NotContain", kCompareNotContains},
+  };
+  for (const auto& s : spellings) {
+    Parser p;
+    ASSERT_EQ(parse_expression(p, ("a " + std::string(s.op) + " b").c_str()), 1) << s.op;
+    ASSERT_EQ(expr_finish(p), 1) << s.op;
+    const ExprNode* last = p.chain;
+    while (last && last->next) last = last->next;
+    ASSERT_NE(last, nullptr) << s.op;
+    EXPECT_EQ(last->kind, kExprInfix) << s.op;
+    EXPECT_EQ(comparison_operator_code(last->op.c_str()), s.code) << s.op;
+  }
+}
+
 // Trailing tokens fail only at the end: "a b" parses a, then parse_expression finds b where the
 // text should stop. In "()" the ")" is itself taken as the operand, so the closing one is missing.
 // "implies" is compared with its case, unlike NOT, AND and OR.
